In the X11 hot key tests, six cases type a plain Control chord (one Control key held, one other key tapped, the Control key let go) as three separate checked steps, eight times in all. The repetition buries what each case is about, and a copy with mismatched press and release keys would be easy to miss. Each of these chords should read as a single checked step. The same key events must go out in the same order, and a missing key must still fail the case at once. A failure may name the chord instead of the individual step.

The cases that exercise Control + Space and Control + J all drive the display with the same three statements: `pressKey` on a Control keysym, `tapKey` on the other key, then `releaseKey` on the same Control keysym, each inside its own `QVERIFY`. I count eight of these triples in six test functions. In four of them the keysym is paired with `XK_space` under `XK_Control_L` merely as an opening gesture or a closing marker, yet it takes as much room as the behaviour under test.

The length matters less than what a reader has to check. Left and right Control mean different things in these tests, because the right one plays the Fn role. To understand `aControlShortcutFiresWithRightControl`, I have to read six statements and confirm that the first three use `XK_Control_R` throughout and the next three use `XK_Control_L` throughout. A release of the wrong side would leave a modifier down, and nothing in the shape of the code makes that stand out. If the held keysym is written once per chord, that mismatch can no longer be expressed.

I therefore want a small private member, `tapChord(held, key)`, next to `display_`. It joins the three calls with `&&` and returns the result, and each triple becomes one `QVERIFY(tapChord(...))`. It has to return a bool instead of wrapping `QVERIFY` itself. That macro returns only from the function it stands in, so a void helper would record a failure and let the calling case run on to its next statement. With a returned bool, the `QVERIFY` in the case still ends the case on the spot. I mark it `[[nodiscard]]`, as the display's own key functions are, so that a forgotten check draws a warning.

The method could also live on `X11TestDisplay`, which already offers `tapKey`, `pressKey` and `releaseKey`. That header is shared test support, though, and the need I can point to is in this test class, so I keep it local. A free function would have to be given the display at every call, which brings back part of the noise.

Take `tapChord(XK_Control_R, XK_j)` as an example. Today the three statements press Right Ctrl, tap J and release Right Ctrl, and the log is then compared with "toggle" followed by "assistant" after the Left Ctrl + Space that comes next. Under the new lines `&&` evaluates from left to right, so the same three calls happen in the same order with the same keysyms, and the expected log needs no change. In the loop that runs `press` from 1 to 2, the wait for `rig.log.size()` stays outside the chord, so every round still waits for its own entry.

The failing path deserves the same care. Suppose the keyboard map has no key for J, so that `tapKey(XK_j)` returns false. Now the second `QVERIFY` fails, the function returns, and `releaseKey` is never called. With the short-circuit, `tapChord` returns false after the same two calls and the case ends at its `QVERIFY`. What differs is the report: it names the `tapChord` expression and no longer tells which of the three steps failed. I accept that, since the two keysyms in the expression leave few candidates. I considered releasing the held key even after a failed tap, but that would send an event that is not sent today, and this change is meant to alter structure only.

Some sequences have to stay spelled out. In `controlSpaceIsGrabbed`, the second half presses `XK_space` while Control is held, to imitate a held key, so it is no simple tap. The Right Ctrl chord during a dictation has a Shift press and release before Right Ctrl goes up. Stretching the helper to cover these would need extra parameters and would hide exactly the detail those cases exist for.

No new case is needed, because the existing log comparisons already pin the outcome of every chord I touch. The explanatory comments about the end mark and about what the releases may cause remain true, as the events they describe are unchanged.

@@ -124,9 +124,7 @@
   void controlSpaceIsGrabbed() {
     Rig rig;
     rig.manager.start();
-    QVERIFY(display_.pressKey(XK_Control_L));
-    QVERIFY(display_.tapKey(XK_space));
-    QVERIFY(display_.releaseKey(XK_Control_L));
+    QVERIFY(tapChord(XK_Control_L, XK_space));
     QTRY_COMPARE_WITH_TIMEOUT(rig.log, QStringList{"assistant"}, 5000);
     // Held down, it asks once.
     QVERIFY(display_.pressKey(XK_Control_L));
@@ -155,9 +153,7 @@
     // Matched only up to "status=", so the test does not depend on the number that follows.
     QVERIFY(QString::fromStdString(output.text())
                 .contains(QStringLiteral("[Assistant] Failed to register hotkey grab (status=")));
-    QVERIFY(display_.pressKey(XK_Control_L));
-    QVERIFY(display_.tapKey(XK_space));
-    QVERIFY(display_.releaseKey(XK_Control_L));
+    QVERIFY(tapChord(XK_Control_L, XK_space));
     QTRY_COMPARE_WITH_TIMEOUT(rig.log, QStringList{"assistant"}, 5000);
   }
 
@@ -170,17 +166,13 @@
     Rig rig(std::make_unique<FakeHotkeyClock>());
     rig.manager.start();
     for (int press = 1; press <= 2; ++press) {
-      QVERIFY(display_.pressKey(XK_Control_R));
-      QVERIFY(display_.tapKey(XK_space));
-      QVERIFY(display_.releaseKey(XK_Control_R));
+      QVERIFY(tapChord(XK_Control_R, XK_space));
       // Waits for each chord's entry before the next begins, so a missing one fails in its own
       // round.
       QTRY_COMPARE_WITH_TIMEOUT(rig.log.size(), press, 5000);
     }
     // Left Ctrl + Space after it: anything the releases caused came first.
-    QVERIFY(display_.pressKey(XK_Control_L));
-    QVERIFY(display_.tapKey(XK_space));
-    QVERIFY(display_.releaseKey(XK_Control_L));
+    QVERIFY(tapChord(XK_Control_L, XK_space));
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.size(), 3, 5000);
     QCOMPARE(rig.log, (QStringList{"assistant", "assistant", "assistant"}));
   }
@@ -192,9 +184,7 @@
     QVERIFY(other.grabKey(XK_space, ControlMask));
     Rig rig(std::make_unique<FakeHotkeyClock>());
     rig.manager.start();
-    QVERIFY(display_.pressKey(XK_Control_R));
-    QVERIFY(display_.tapKey(XK_space));
-    QVERIFY(display_.releaseKey(XK_Control_R));
+    QVERIFY(tapChord(XK_Control_R, XK_space));
     QTRY_COMPARE_WITH_TIMEOUT(rig.log, QStringList{"assistant"}, 5000);
   }
 
@@ -211,9 +201,7 @@
     QVERIFY(display_.pressKey(XK_Shift_L));
     QVERIFY(display_.releaseKey(XK_Shift_L));
     QVERIFY(display_.releaseKey(XK_Control_R));
-    QVERIFY(display_.pressKey(XK_Control_L));
-    QVERIFY(display_.tapKey(XK_space));
-    QVERIFY(display_.releaseKey(XK_Control_L));
+    QVERIFY(tapChord(XK_Control_L, XK_space));
     // Left Ctrl + Space serves as an end mark. Had the chord logged an "ended", that would be the
     // third entry and the comparison below would fail.
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.size(), 3, 5000);
@@ -225,12 +213,8 @@
     Rig rig(std::make_unique<FakeHotkeyClock>());
     rig.manager.setToggleShortcut(kJ, modifier::kControl);
     rig.manager.start();
-    QVERIFY(display_.pressKey(XK_Control_R));
-    QVERIFY(display_.tapKey(XK_j));
-    QVERIFY(display_.releaseKey(XK_Control_R));
-    QVERIFY(display_.pressKey(XK_Control_L));
-    QVERIFY(display_.tapKey(XK_space));
-    QVERIFY(display_.releaseKey(XK_Control_L));
+    QVERIFY(tapChord(XK_Control_R, XK_j));
+    QVERIFY(tapChord(XK_Control_L, XK_space));
     // The assistant entry is again the end mark: an "ended" from releasing Right Ctrl would stand
     // between the two words.
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.size(), 2, 5000);
@@ -270,6 +254,12 @@
   }
 
  private:
+  // Taps `key` while `held` is down, then releases `held`. False at the first step that fails; the
+  // steps after it are not sent.
+  [[nodiscard]] bool tapChord(unsigned long held, unsigned long key) {
+    return display_.pressKey(held) && display_.tapKey(key) && display_.releaseKey(held);
+  }
+
   X11TestDisplay display_;
 };
 
